The AdjustTool tests leave a gap around what follows a finished drag. Check that a second orbit or pan is measured from its own press rather than an earlier one, and that the wheel zooms again once a pan has ended. Otherwise, stale drag state could go unnoticed.

AdjustTool keeps the eye, centre, up point and matrices of a press until the next press, and it measures the whole drag against them. That makes the state left behind by a finished drag a likely place for a mistake. If a press failed to save the camera anew, a second drag would jump back to the view before the first one. In the wheel cases, the only pan entry is `{{0, 120}, true, 1.0}`, and the entry after it is `{{0, 0}, false, 1.0}`. A zero delta expects factor 1.0 whether the wheel works or not, so a wheel that stayed disabled after the pan would still pass.

For the drags, I want one test that runs the same sequence with the right and the middle button, because both depend on the camera saved at the press. The first drag goes from (450, 320) to (560, 300) and is released. The second starts at (350, 250), moves to (300, 280) and returns to its press point. There the eye, centre and up must match what the first drag left. If the tool still used the first press, the camera would not come back to that view. Checking only the `panning` and `orbiting` flags would not catch this, since they say nothing about which camera was saved.

Two guards keep the test from passing vacuously: the first drag must move the eye by more than 0.1, and so must the outward half of the second. The return is compared with a tolerance of 1e-3, far below those 0.1 movements but loose enough for float rounding in an already turned camera. The two presses are well apart, so they should not be taken for a double click.

For the wheel, one more entry directly after the pan is enough: a delta of 120 outside a pan, with factor 1.2. With the present entries, a wheel stuck after the pan gives 1.0 where 1.0 is expected. With the new entry it gives 1.0 where 1.2 is expected, and the case fails. The position in the array matters, so the entry carries a short comment. The tool itself needs no change.

@@ -128,6 +128,28 @@
   EXPECT_FALSE(tool->panning);
 }
 
+// Each press saves the camera anew: back at its own press point, a second drag restores the camera
+// that the first one left, not the one before it.
+TEST_F(AdjustToolTest, ASecondDragIsMeasuredFromItsOwnPress) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << (button == Qt::RightButton ? "orbit" : "pan"));
+    const QVector3D eyeBefore = canvas->eye;
+    press({450, 320}, button);
+    move({560, 300});
+    release({560, 300}, button);
+    const QVector3D eye = canvas->eye, centre = canvas->centre, up = canvas->up;
+    EXPECT_GT((eye - eyeBefore).length(), 0.1f);
+    press({350, 250}, button);
+    move({300, 280});
+    EXPECT_GT((canvas->eye - eye).length(), 0.1f);
+    move({350, 250});
+    expectNear(canvas->eye, eye, 1e-3f);
+    expectNear(canvas->centre, centre, 1e-3f);
+    expectNear(canvas->up, up, 1e-3f);
+    release({350, 250}, button);
+  }
+}
+
 TEST_F(AdjustToolTest, TheWheelMovesTheEyeAlongItsLineByWholeNotches) {
   struct Case {
     QPoint angle;
@@ -136,6 +158,7 @@
   };
   const Case cases[] = {{{0, 240}, false, 1.44},  {{0, -120}, false, 1 / 1.2}, {{0, 60}, false, 1.0},
                         {{0, -360}, false, 1 / 1.728}, {{240, 30}, false, 1.44}, {{0, 120}, true, 1.0},
+                        {{0, 120}, false, 1.2},  // right after the pan: the wheel works again
                         {{0, 0}, false, 1.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.angle.x() << "," << k.angle.y() << (k.duringPan ? " during a pan" : ""));
